The tests for the read-only opening against real key security only use a key that lets everyone query values and nothing else. Such a key refuses the first two access levels, so the case where Windows refuses the first level and grants the second is never exercised. An opening that skipped the second level, or asked for the wrong rights there, would still pass. Please cover a key that refuses only the first level: show that its security really behaves that way, that its value can be read, and that the accessor reports the second level's rights. The query-only checks must stay as strict as they are.

The read-only opening asks for access in three steps: KEY_READ first, then READ_CONTROL with enumerate and query, then query alone. The first level granted becomes what `Access()` reports. The only fixture here, `QueryOnlyKeyTest`, sets the security `D:P(A;;0x1;;;WD)`, which grants everyone the query right and nothing else. Both wider levels include the enumerate right, so they are refused together, and the middle level only ever appears as a refusal.

That leaves a real hole. Suppose the opening went from KEY_READ straight to query alone. On a key granting 0x1 it would still end at the same level, because the skipped request would have been refused anyway. The same holds if the middle request carried a wrong mask that this key also refuses. What is needed is a key where the first request fails and the second succeeds, since only there does the middle step decide the result.

The numbers give such a key directly. KEY_READ is 0x20019, made of READ_CONTROL (0x20000), notify (0x10), enumerate (0x8) and query (0x1). The second level is the same without notify, which is 0x20009. A DACL granting exactly 0x20009 therefore refuses KEY_READ for want of the notify right and grants the second level in full. I write it as `D:P(A;;0x20009;;;WD)`, in the same SDDL form as the existing mask, so `SetKeySecurity` handles it unchanged.

The current `SetUp` fixes the SDDL string inside the fixture. I could copy the class with another string, but then the stored value and the restoring `TearDown` would exist twice, and the restoring part is what lets the sandbox be removed. I could also call `SetKeySecurity` again inside a test of `QueryOnlyKeyTest`, but then the fixture name would be false for that test. I prefer a base fixture, `RestrictedKeyTest`, that takes the SDDL in its constructor, with `QueryOnlyKeyTest` and a new `NoNotifyKeyTest` each passing their own. The name `QueryOnlyKeyTest` stays, and its mask is still 0x1.

The first new test works with the raw registry call and no accessor. On the new key, `OpenWith` must give `ERROR_ACCESS_DENIED` for KEY_READ and `ERROR_SUCCESS` for the second level. This matters because the other test proves nothing if the security did not take effect as intended, for example if the system granted KEY_READ after all. The second level's mask is now needed in two tests with opposite expectations, so I name it `kSecondLevel` and use it in both. In the query-only test the value is the same expression as before, so that check loses nothing.

The second new test goes through the program's own code. `RegReadValue` must return true and give `C:\prefs.js`, the text before the trailing NUL that `SetUp` stores. Then a `TMyRegistry` opens the key read-only, and `Access()` must equal `kReadControl | kKeyEnumerateSubKeys | kKeyQueryValue`, which is 0x20009. An opening that fell through to query alone would report 0x1 and fail here, even though the value itself would still be readable. That is why checking the text alone is not enough. I spell the expected rights with the regtools constants because `Access()` returns the accessor's own value and those constants are its vocabulary.

Restoring access needs a moment's thought. `TearDown` opens the key with WRITE_DAC, a right that neither mask grants. It works for the query-only key because the owner of a key holds that right implicitly, and the new mask changes nothing about ownership. The same `TearDown` should therefore serve both fixtures, and its `EXPECT_TRUE` would expose a failure to restore.

The opening comment describes just the key that refuses two levels, so it has to mention the new case as well. Its remark about Wine still holds, because the security is set in the base `SetUp`, which runs before each test of either fixture. The accessor itself needs no change: its documented order of requests already leads to the results these tests expect.

@@ -1,7 +1,8 @@
-// The read-only opening against real key security: a key whose security lets
-// the user only query values refuses the first two access levels, and the third
-// opens it. Wine forgets a key's security when its server restarts, so each test
-// sets it itself.
+// The read-only opening against real key security: a key that refuses only the
+// first access level is opened at the second, and a key whose security lets the
+// user only query values refuses the first two, and the third opens it. Wine
+// forgets a key's security when its server restarts, so each test sets it
+// itself.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -38,6 +39,9 @@
   return set;
 }
 
+// The access the read-only opening asks for when KEY_READ is refused.
+constexpr REGSAM kSecondLevel = READ_CONTROL | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
 LONG OpenWith(const std::string& keyPath, REGSAM access) {
   HKEY key = nullptr;
   const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &key);
@@ -45,21 +49,36 @@
   return status;
 }
 
-class QueryOnlyKeyTest : public TempStoreTest {
+// The program's key with a value in it, under the security given in SDDL.
+class RestrictedKeyTest : public TempStoreTest {
  protected:
+  explicit RestrictedKeyTest(const char* sddl) : sddl_(sddl) {}
   void SetUp() override {
     PutRaw(kPlainKey, "LastFile", {kRegSz, "C:\\prefs.js\0"s});
-    // Everyone may query values (0x1), and nothing else.
-    ASSERT_TRUE(SetKeySecurity(kPlainKey, "D:P(A;;0x1;;;WD)"));
+    ASSERT_TRUE(SetKeySecurity(kPlainKey, sddl_));
   }
   // Full access again, so that the sandbox can be removed.
   void TearDown() override { EXPECT_TRUE(SetKeySecurity(kPlainKey, "D:P(A;;KA;;;WD)")); }
+
+ private:
+  const char* sddl_;
+};
+
+// Everyone may query values (0x1), and nothing else.
+class QueryOnlyKeyTest : public RestrictedKeyTest {
+ protected:
+  QueryOnlyKeyTest() : RestrictedKeyTest("D:P(A;;0x1;;;WD)") {}
+};
+
+// Everyone has the rights of KEY_READ (0x20019) without notify (0x10).
+class NoNotifyKeyTest : public RestrictedKeyTest {
+ protected:
+  NoNotifyKeyTest() : RestrictedKeyTest("D:P(A;;0x20009;;;WD)") {}
 };
 
 TEST_F(QueryOnlyKeyTest, RefusesTheFirstTwoLevels) {
   EXPECT_EQ(OpenWith(kPlainKey, KEY_READ), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(OpenWith(kPlainKey, READ_CONTROL | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenWith(kPlainKey, kSecondLevel), ERROR_ACCESS_DENIED);
   EXPECT_EQ(OpenWith(kPlainKey, KEY_QUERY_VALUE), ERROR_SUCCESS);
 }
 
@@ -80,6 +99,21 @@
   EXPECT_EQ(text, "C:\\prefs.js");
 }
 
+TEST_F(NoNotifyKeyTest, RefusesTheFirstLevelOnly) {
+  EXPECT_EQ(OpenWith(kPlainKey, KEY_READ), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenWith(kPlainKey, kSecondLevel), ERROR_SUCCESS);
+}
+
+TEST_F(NoNotifyKeyTest, IsReadAtTheSecondLevel) {
+  std::string text;
+  EXPECT_TRUE(RegReadValue(kCurrentUserRoot, kProgramKey, "LastFile", text));
+  EXPECT_EQ(text, "C:\\prefs.js");
+
+  TMyRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kProgramKey));
+  EXPECT_EQ(registry.Access(), kReadControl | kKeyEnumerateSubKeys | kKeyQueryValue);
+}
+
 }  // namespace
 
 }  // namespace quenmarch
